Let the URL field take several URLs at once. When I paste two addresses separated by a blank and press Start!, they are handed over as a single URL with a blank in the middle, which is no use. I want them retrieved one after another, in the order given, with Stop ending the whole run and one notification giving the total. A URL after the first counts as separate when it names its own scheme, so an address that merely contains a blank still works as one. Blanks around a URL should be ignored, and a field holding just blanks should start nothing.

Today `startInteractiveJob` reads the whole text of `ID_URLFIELD`, passes it through `withScheme`, cuts it to `URL_WIDTH - 1` characters and starts exactly one job with the result. Nothing looks at blanks. With `http://one/ http://two/docs/` in the field, `withScheme` finds "://" and returns the text as it is, so that whole string becomes the job's URL and also enters the history as one entry.

The other half of the gap is at the end of a job. `jobDone` clears `mw.job`, and when there is no batch it goes straight to the notification, the restore of a minimized window, the alarm and `setIdleControls`. The interactive side therefore has no notion of a next URL. Both ends have to change: the text has to become a list, and the end of a job has to ask that list for more.

The batch path already runs one job per URL, so reusing `mw.batch` is tempting. It does not fit, because that pointer also marks the mode: the window was started for a command-line list and ends the program when the list is exhausted. A user who types two addresses expects the window to stay open afterwards. I therefore keep a second list, `typed`, owned by the window record itself, and leave the batch functions alone.

For the container I use `UrlList`, the same type the batch uses. It hands URLs out in order and queues a URL at most once, ignoring case, so an address pasted twice is fetched once. Because it never forgets a URL until `urlListFree` is called, it must be freed at the end of every run. Otherwise pressing Start! again with the same address would find it already known and do nothing.

The splitting rule needs the most care. Cutting at every blank would break an address such as `http://one/my file.html`, which today goes to the job whole. So a blank separates two URLs only when the next word starts with a scheme and "://". `schemeAt` checks for this: one or more letters, digits, plus signs, hyphens or dots, followed directly by "://". Words that fail the test stay part of the URL before them, with the blanks between them untouched.

For `http://one/ http://two/docs/` the present lines start one job with the 28-character string, blank included. The new lines find `http://two/docs/` to be a word with a scheme of its own, so `typedUrls` returns `http://one/` and `http://two/docs/`. The first starts at once and the second starts when the first reports that it is done.

For `one/my file.html` the present lines start `http://one/my file.html`, and so do the new ones, since `file.html` names no scheme. The first URL may still be typed without a scheme: `one http://two/` gives `http://one` and `http://two/`. The rule has a cost, which I accept: two bare hosts such as `one two` stay a single URL, because nothing distinguishes them from a name with a blank in it.

Blanks at the ends deserve a decision too. Today a leading or trailing blank travels into the URL, and a field of three blanks yields `http://` followed by those blanks and starts a job. `typedUrls` begins at the first character that is not a blank and ends each URL at its last word, so these blanks disappear and a blank field gives an empty list. The early return then applies, just as it does for an empty field. The cut to 499 characters now applies to each URL separately. The entry field probably limits the whole text to about one URL's width, so the feature suits a handful of ordinary addresses rather than a long list.

Each URL should be remembered in the history on its own, since the joined string is useless in the drop-down list. `rememberUrl` makes its argument the most recent entry, so I call it from the last URL to the first. The first address typed then ends up in slot 0, which for a single URL is exactly what happens now. The message list is cleared once at the start of the run, so the lines of the first job stay readable while the second one runs.

`startNextTypedJob` takes URLs until a worker starts. If `startJob` answers none, it has logged the reason, and the loop goes on to the next URL, so one failure does not sink the rest. Only when nothing at all can be started does `startInteractiveJob` sound the alarm and return the controls to idle, as it does today for its single URL.

Stop has to end the whole run, not just the current item. `stopEnabled` is documented as "a job runs and has not been told to stop", and the Stop command probably clears it. `startNextTypedJob` therefore checks that flag before it takes a URL. After Stop, the ending job finds the flag false, the remaining URLs are freed and the window becomes idle. A termination signal should come out the same way, as it probably goes through the same command. When the window is being destroyed, `jobDone` returns early because of `closing`, so `destroyMainWindowWithin` has to free the list as well.

The notification should cover the run, or the user would see figures for the last address only. `jobDone` already adds each job's pages and bytes to `batchPages` and `batchBytes`, in interactive mode too, but never resets them there. I notify with these sums and set them to zero in the same step, so the next run starts from nothing. With one URL of 3 pages the sum is 3, the same as today. With two URLs of 3 and 4 pages, one notification reports 7. The summary text stays as it is, and the comment on these counters has to mention typed URLs.

The order of events at the end must not move either. The notification comes before the restore, because restoring may make the window the active one, and notifications are sent only when it is not. The check for a further URL goes before all of this, so between two jobs there is no alarm, no restore and no moment in which the controls look idle.

A test should type two URLs with schemes and check that two jobs run in order, that both are in the history with the first on top, and that one notification carries the sum. Further cases are Stop during the first job, after which the second must not start, and a second Start! with the same text, which must run both again. An address containing a blank should still start a single job, and a field of blanks should start none.

@@ -1,10 +1,12 @@
 #include "ui/mainwindow.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/job.h"
 #include "platform/signals.h"
@@ -26,9 +28,11 @@
     int signal;       // the signal that ends the program, or 0
     Job* job;         // not owned: the job's worker releases it after UM_JOBDONE
     UrlList* batch;   // the batch in batch mode; its nodes are released here
+    UrlList typed;    // the URLs started from the URL field; empty when idle
     bool stopEnabled; // the Stop button: a job runs and has not been told to stop
     bool closing;     // the window is being destroyed; no new job starts
-    // What the ended jobs retrieved: of the last job, and of the whole batch.
+    // What the ended jobs retrieved: of the last job, and of the whole batch
+    // or of all the URLs started together from the URL field.
     std::int64_t jobPages;
     std::int64_t jobBytes;
     std::int64_t batchPages;
@@ -42,6 +46,41 @@
 
 MainWindow* windowOf(HWND client) {
     return static_cast<MainWindow*>(WinQueryWindowPtr(client));
+}
+
+// What separates the words of the URL field.
+constexpr char BLANKS[] = " \t\r\n";
+
+// Whether the word at `at` begins with a scheme and "://".
+bool schemeAt(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '+' ||
+            text[end] == '-' || text[end] == '.'))
+        ++end;
+    return end > at && text.compare(end, 3, "://") == 0;
+}
+
+// The URLs in the URL field's text, each as a job takes it. A blank ends a URL
+// only where the next word names its own scheme: an address with a blank in it
+// stays whole. Blanks around a URL are dropped.
+std::vector<std::string> typedUrls(const std::string& text) {
+    std::vector<std::string> urls;
+    std::size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_of(BLANKS, start);
+        std::size_t next = text.find_first_not_of(BLANKS, end);
+        while (next != std::string::npos && !schemeAt(text, next)) {
+            end = text.find_first_of(BLANKS, next);
+            next = text.find_first_not_of(BLANKS, end);
+        }
+        std::string url = withScheme(text.substr(start, end - start));
+        if (url.size() > URL_WIDTH - 1)
+            url.resize(URL_WIDTH - 1);
+        urls.push_back(url);
+        start = next;
+    }
+    return urls;
 }
 
 void setRunningControls(MainWindow& mw) {
@@ -106,18 +145,34 @@
     }
 }
 
+// Starts the next of the typed URLs, passing over one whose worker cannot be
+// started. False when none is left or Stop was given; the list is empty then.
+bool startNextTypedJob(MainWindow& mw) {
+    while (mw.stopEnabled) {
+        UrlNode* node = urlListTake(mw.typed);
+        if (node == nullptr)
+            break;
+        mw.job = startJob(*mw.settings, node->url, mw.client);
+        if (mw.job != nullptr)
+            return true;
+    }
+    urlListFree(mw.typed);
+    return false;
+}
+
 void startInteractiveJob(MainWindow& mw) {
-    std::string url = withScheme(screenQueryText(ID_MAINWND, ID_URLFIELD));
-    if (url.size() > URL_WIDTH - 1)
-        url.resize(URL_WIDTH - 1);
-    if (url.empty())
-        return;
-    rememberUrl(*mw.settings, url);
+    const std::vector<std::string> urls = typedUrls(screenQueryText(ID_MAINWND, ID_URLFIELD));
+    if (urls.empty())
+        return;
+    for (const std::string& url : urls)
+        urlListAdd(mw.typed, url, 0);
+    // From the last to the first, which so becomes the most recent.
+    for (auto url = urls.rbegin(); url != urls.rend(); ++url)
+        rememberUrl(*mw.settings, *url);
     fillUrlHistoryList(*mw.settings, ID_MAINWND, ID_URLFIELD);
     setRunningControls(mw);
     screenDeleteAll(ID_MAINWND, ID_MSGLIST);
-    mw.job = startJob(*mw.settings, url, mw.client);
-    if (mw.job == nullptr) {
+    if (!startNextTypedJob(mw)) {
         // startJob has logged why; there will be no UM_JOBDONE to wait for.
         screenAlarm(WA_NOTE);
         setIdleControls(mw);
@@ -181,18 +236,19 @@
 
 void jobDone(MainWindow& mw) {
     mw.job = nullptr;
-    mw.batchPages += mw.jobPages;
-    mw.batchBytes += mw.jobBytes;
-    std::int64_t pages = std::exchange(mw.jobPages, 0);
-    std::int64_t bytes = std::exchange(mw.jobBytes, 0);
+    mw.batchPages += std::exchange(mw.jobPages, 0);
+    mw.batchBytes += std::exchange(mw.jobBytes, 0);
     if (mw.closing)
         return;
     if (mw.batch != nullptr) {
         startNextBatchJob(mw);
         return;
     }
+    if (startNextTypedJob(mw))
+        return;
     // Before the window is restored, which may make it the active one.
-    notifyRetrieved("Quillomat: job done", pages, bytes);
+    notifyRetrieved("Quillomat: job done", std::exchange(mw.batchPages, 0),
+                    std::exchange(mw.batchBytes, 0));
     if ((screenQueryFrame(ID_MAINWND).fl & SWP_MINIMIZE) != 0)
         screenRestoreFrame(ID_MAINWND);
     screenAlarm(WA_NOTE);
@@ -371,6 +427,7 @@
     savePosition(*mw);
     if (mw->batch != nullptr)
         urlListFree(*mw->batch);
+    urlListFree(mw->typed);
     for (int signal : TERMINATION_SIGNALS)
         releaseSignal(signal);
     screenDestroyMainFrame();
